The shared text cases compare output written one character at a time with the same text passed as a single CrtWriteRun call. Real output also arrives as several short runs, each continuing where the last one stopped, and as counted strings through CrtWrite. The shared cases exercise neither form. Have each case checked in both forms as well, with direct video and through the BIOS, and against the BIOS reference. Also include a text whose end fills a small window's last cell. The names of the existing tests should stay usable in filters.

The parameterised test writes a case's text once with WriteOneAtATime, resets the machine, writes it again with WriteAsARun, and compares the two states. WriteAsARun makes exactly one CrtWriteRun call with the whole text. RunCaseRun carries only the case and the direct flag, so the only thing that varies for a given text is whether it goes to video memory or through the BIOS.

That leaves out what happens between two runs. The header describes CrtWriteRun as reading the cursor once before the run and setting it once after. When the whole text is one run, the cursor it sets at the end is compared, but no later output ever starts from it. A run that leaves the cursor slightly wrong after a wrap, or after a CR without its LF, would be caught only if the text happened to end at that spot.

The other gap is CrtWrite, which takes a CountedString. It probably hands its bytes on to CrtWriteRun, but the shared cases never go through it. A mistake there, such as stopping at a NUL or passing the wrong length, would not show up in this comparison.

I want the way of writing to be a second dimension of the existing cases and not a separate set of tests. The cases already hold the awkward windows, cursors and texts, and the expected state is always the one the single characters leave. So I describe each way of writing with a small Feed record that holds a readable name, a suffix for the test name and a function pointer. RunCaseRun then points to one of these records next to its case. A switch over an enum would also work, but the name, the suffix and the action would then sit in separate places.

For the short runs I choose pieces of three characters. Pieces of one would come very close to the character-by-character pass and leave little of the run handling to test. Cutting each text at every possible position would be more thorough, but it needs a fresh machine per position and produces many failures for one fault. Three is small enough to cut words and line breaks, and large enough that a piece can wrap in its middle.

The Monochrome case shows the difference. Its text is "mono text\r\nand a scroll", which is 23 characters. The present lines pass all 23 in one CrtWriteRun call. In pieces, the same text becomes eight calls: "mon", "o t", "ext", "\r\na", "nd ", "a s", "cro" and finally "ll". Seven of those calls have to pick up the cursor from the call before, and the final state must still equal the one from the single characters.

I also want a case built around the boundaries themselves. EndsAtTheRightEdge uses the window {10, 5, 15, 7}, which is six columns by three rows, and starts at cell 9, 4, its top left corner. The text "abcdefghijklmn\r\nopqrst" has 22 characters and splits into "abc", "def", "ghi", "jkl", "mn\r", "\nop", "qrs" and "t". The pieces "def" and "jkl" end in the last column, and the CR and LF fall into different calls.

Following that text through the window, "abcdef" and "ghijkl" fill the first two rows and "mn" goes into the third. The LF then scrolls the window, "opqrst" fills the bottom row, and the 't' in the last cell scrolls once more. The window should end with "mn", "opqrst" and a blank row, with the cursor at column 9 of row 6, counted from 0. I do not write that result into the table, because the comparison with the single characters already demands it. The single run gains from this case too, since its closing cursor comes directly after a scroll.

The counted string needs some care of its own. CountedString holds at most 255 characters and cuts the rest without a report. A longer text would therefore fail as a screen mismatch and point at the wrong place, so WriteAsACountedString asserts the size first. FiftyRows builds its text from EveryGlyph() plus three more characters, which probably lands near that limit, so the exact length has to be checked against the bound. I fill the string with Assign and an explicit length, because the constructor that takes a const char* would stop at the first NUL.

An empty text behaves a little differently in each form, and that is acceptable. The single run still calls CrtWriteRun with a count of 0, and the counted string calls CrtWrite with length 0. The loop over pieces makes no call at all, so there it only confirms that nothing changes. I note this in a comment, so that nobody takes that combination for a check of the empty call.

RunsInDirectVideoGiveWhatTheBiosGives should cover the new forms as well, since it ties direct video to the BIOS as the reference. The BIOS state for a case does not depend on how the second text is passed, so I compute it once per case and then loop over the forms. Each turn calls SetUp and PrepareRun again, because otherwise the second form would write onto the screen the first one left. A second SCOPED_TRACE with the form's name makes a failure point to both the case and the way of writing.

The test names need to stay unique once each case appears in several forms. The single run gets an empty suffix, so names such as Monochrome_Direct and Monochrome_Bios remain as they are and existing filters still find them. The other forms append _InPieces or _Counted. PrintTo names the form too, and the comment at the top has to mention all the ways the texts are written, since it now speaks of a single run only. What the tests must pin down is that the video memory, cursor, window corners and bell count match the single-character pass for each form.

@@ -1,10 +1,11 @@
 /*
  * Runs the text screen unit in two ways, writing video memory directly and going through the BIOS,
  * and expects the same result from both. The first table pairs actions with checks of the screen
- * they leave. The second holds texts that are written once character by character and once as a
- * single run, after which the full states are compared. The window, attribute and DirectVideo are
- * globals of the unit, so tests that run several cases call SetUp again in between. The remaining
- * tests cover start-up, windows, modes, colours, keys and sound.
+ * they leave. The second holds texts that are written once character by character and once more as
+ * a single run, as several short runs or as a counted string, after which the full states are
+ * compared. The window, attribute and DirectVideo are globals of the unit, so tests that run
+ * several cases call SetUp again in between. The remaining tests cover start-up, windows, modes,
+ * colours, keys and sound.
  */
 #include "rt/crt.h"
 
@@ -294,14 +295,29 @@
     {"EveryGlyphWrapsAndScrolls", rt::CO80, {}, 0, 23, 0x5C, EveryGlyph()},
     {"FiftyRows", rt::CO80 + rt::Font8x8, {2, 40, 79, 50}, 1, 48, 0x1B, EveryGlyph() + "\r\n\n"},
     {"Monochrome", rt::Mono, {1, 20, 80, 25}, 70, 24, 0x0F, "mono text\r\nand a scroll"},
+    // Six columns by three rows. In pieces of three, "def" and "jkl" end in the last column, and
+    // the CR and LF fall into different pieces. The 't' fills the window's last cell, so the text
+    // ends with a scroll.
+    {"EndsAtTheRightEdge", rt::CO80, {10, 5, 15, 7}, 9, 4, 0x2E, "abcdefghijklmn\r\nopqrst"},
+};
+
+// A way to hand a whole text to the unit, to be compared with one character at a time.
+struct Feed {
+  const char* name;
+  // Ends the test's name; empty for the single run.
+  const char* suffix;
+  void (*write)(const std::string& text);
 };
 
 struct RunCaseRun {
+  // Both point into static tables, which outlive the registered tests.
   const RunCase* runCase;
+  const Feed* feed;
   bool direct;
 };
 void PrintTo(const RunCaseRun& c, std::ostream* os) {
-  *os << c.runCase->name << (c.direct ? ", direct video" : ", through the BIOS");
+  *os << c.runCase->name << ", as " << c.feed->name
+      << (c.direct ? ", direct video" : ", through the BIOS");
 }
 
 // Video memory of both adapters, the BIOS cursor, the window and the bells.
@@ -357,6 +373,26 @@
   // Passes the length, since the text can hold NUL characters.
   rt::CrtWriteRun(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
 }
+// Each piece has to go on where the one before it left the cursor. The last piece may be shorter,
+// and an empty text makes no call at all.
+void WriteInPieces(const std::string& text) {
+  constexpr size_t kPiece = 3;
+  for (size_t at = 0; at < text.size(); at += kPiece) WriteAsARun(text.substr(at, kPiece));
+}
+void WriteAsACountedString(const std::string& text) {
+  // A counted string silently cuts a longer text, which would look like a fault of the unit.
+  ASSERT_LE(text.size(), 255u);
+  rt::CountedString s;
+  // Assign takes the length; the constructor from a const char* would stop at the first NUL.
+  s.Assign(text.data(), text.size());
+  rt::CrtWrite(s);
+}
+
+const Feed kFeeds[] = {
+    {"one run", "", WriteAsARun},
+    {"runs of three", "_InPieces", WriteInPieces},
+    {"a counted string", "_Counted", WriteAsACountedString},
+};
 
 void ExpectSameState(const CrtState& want, const CrtState& got) {
   // Compared inside EXPECT_TRUE so that a mismatch does not print parts of two 64 KB buffers.
@@ -378,7 +414,7 @@
   // had written them.
   SetUp();
   PrepareRun(c, GetParam().direct);
-  WriteAsARun(c.text);
+  GetParam().feed->write(c.text);
   ExpectSameState(single, StateNow());
 }
 
@@ -391,18 +427,23 @@
     PrepareRun(c, false);
     WriteOneAtATime(c.text);
     CrtState bios = StateNow();
-    SetUp();
-    PrepareRun(c, true);
-    WriteAsARun(c.text);
-    ExpectSameState(bios, StateNow());
+    for (const auto& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      SetUp();
+      PrepareRun(c, true);
+      feed.write(c.text);
+      ExpectSameState(bios, StateNow());
+    }
   }
 }
 
 std::vector<RunCaseRun> AllRunCases() {
   std::vector<RunCaseRun> v;
   for (const auto& c : kRunCases) {
-    v.push_back({&c, true});
-    v.push_back({&c, false});
+    for (const auto& feed : kFeeds) {
+      v.push_back({&c, &feed, true});
+      v.push_back({&c, &feed, false});
+    }
   }
   return v;
 }
@@ -410,7 +451,7 @@
 INSTANTIATE_TEST_SUITE_P(Both, CrtRunTest, ::testing::ValuesIn(AllRunCases()),
                          [](const ::testing::TestParamInfo<RunCaseRun>& i) {
                            return std::string(i.param.runCase->name) +
-                                  (i.param.direct ? "_Direct" : "_Bios");
+                                  (i.param.direct ? "_Direct" : "_Bios") + i.param.feed->suffix;
                          });
 
 TEST_F(CrtTest, InitReadsTheVideoStateAndOutputWritesToTheScreen) {
